The pending-report check is exercised with pending reports alone, so nothing shows what happens when the register also holds reports the authority has already accepted. Add coverage that accepted reports, however old, affect neither the count nor the warning, and that the age in days is that of the oldest pending report. Otherwise a false alarm about old, settled reports could go unnoticed.

Each entry of the case table describes its rows through `days_ago`, and the comment on that member says they are pending rows with status "E". A row can become accepted during the check through `accepted`, but no entry can say that a row is already at "S" when the check starts. That is the normal state of a register in use, where most old rows are settled. If the age query forgot to filter on status, the table would probably still pass, because its data never puts an old accepted row beside younger pending ones.

I extend the table instead of writing a second test around `VerificaEnvio`, because the assertions on the count, the warning text and `extra1` already apply to any entry. A trailing member `sent_days_ago` with an empty default leaves the existing entries valid as they stand. Its rows get status "S" and a receipt built from their age, which is unique within a case because the ages differ. They go in right after `REDUCAOZ` is emptied, so nothing leaks from one case to the next.

The first new entry keeps pending rows of 1, 2 and 3 days and adds six accepted ones, the oldest 21 days old. The expected result is a count of 3 and `Arq_Pend`, just as if the accepted rows were absent. If they were included, there would be nine rows with the oldest at 21 days, and the "oldest 21 days" entry shows where that leads: a count of 20 and `Arq_15Pen`. The second entry has accepted rows only, of 2 and 21 days. Nothing is pending, so the output must keep its sentinel 77 and no warning may appear.

The warning only reveals on which side of a threshold the age falls, so the number itself needs a direct check. The assertion on `getMenorArquivoXml` just above the new test expects 0 for register 003, and a function that always returned 0 would satisfy it. The module's header documents the result as the days from the oldest pending `DTREDUCAOZ` to the database's current date, and 0 when there is none. With a single "S" row of 30 days, register 001 must therefore give 0. Adding an "E" row of 12 days gives 12, a later "A" row of 3 days leaves it at 12, and an "X" row of 15 days raises it to 15. That sequence pins the status filter and also tells the oldest row from the latest one inserted.

All the dates go through `insert_reducaoz_days_ago`, which counts back from the database's own date, so the expected numbers do not depend on the clock of the machine running the tests. A run that crosses midnight between an insertion and its query could be off by one day. The existing entries at 20 and 21 days probably carry the same small risk, so I accept it here. No production code has to change, since these expectations follow from the documented behaviour.

@@ -23,6 +23,7 @@
     int accepted;               // how many of them the authority accepts on this check
     int count;                  // the count output (77 when untouched)
     const char* key;            // the warning shown; nullptr: none
+    std::vector<int> sent_days_ago = {};  // one more row each, status "S": accepted before this check
   };
   // As the table shows, the key follows count and age: three pending gives Arq_Pend, five with the
   // oldest four days old gives Arq_Pend58, nine gives Arq_Pend9, an oldest row of 21 days gives
@@ -36,10 +37,16 @@
       {"all accepted", {4, 5}, 2, 0, nullptr},
       {"oldest 20 days", {20, 2}, 0, 2, "Arq_Pend"},
       {"oldest 21 days", {21, 2, 3, 4, 5, 6}, 0, 20, "Arq_15Pen"},
+      // Counted with the pending ones, the sent rows would make nine, the oldest 21 days old.
+      {"three, six more sent", {1, 2, 3}, 0, 3, "Arq_Pend", {4, 5, 6, 7, 8, 21}},
+      {"all sent", {}, 0, 77, nullptr, {2, 21}},
   };
   for (const auto& c : cases) {
     db.db().execute({"del", {.all = "DELETE FROM REDUCAOZ"}});
     messages().clear();
+    // The ages of a case differ, so the age alone makes a sent row's receipt unique.
+    for (int d : c.sent_days_ago)
+      insert_reducaoz_days_ago(d, "S", ("RZ-S" + std::to_string(d)).c_str());
     int n = 0;
     for (int d : c.days_ago) {
       // The case name and index make each receipt unique, so a queued decision matches one row
@@ -99,6 +106,20 @@
   EXPECT_EQ(0, m->getMenorArquivoXml("0001", "003"));
 }
 
+// The age is counted in days from the oldest row that is not S, in whatever order the rows came.
+TEST_P(PendingCheck, AgeIsThatOfTheOldestPendingRow) {
+  // A sent row alone gives no age, however old it is.
+  insert_reducaoz_days_ago(30, "S", "RZ-1");
+  EXPECT_EQ(0, m->getMenorArquivoXml("0001", "001"));
+  insert_reducaoz_days_ago(12, "E", "RZ-2");
+  EXPECT_EQ(12, m->getMenorArquivoXml("0001", "001"));
+  // A newer pending row leaves the age as it was; an older one raises it.
+  insert_reducaoz_days_ago(3, "A", "RZ-3");
+  EXPECT_EQ(12, m->getMenorArquivoXml("0001", "001"));
+  insert_reducaoz_days_ago(15, "X", "RZ-4");
+  EXPECT_EQ(15, m->getMenorArquivoXml("0001", "001"));
+}
+
 TEST_P(PendingCheck, QueriesRowsWaitingForTheAuthority) {
   // A row waiting at status A is queried; processing code 2 turns it to X, and it still counts as
   // pending.
